The limits on extra minutes follow the plan in force only in part while the break countdown is on screen. If the plan changes during that minute, the window can still grant more minutes than the new plan allows, report a negative number of minutes left, or announce that requests are open while no minutes can be chosen. The arrows, the status and the details should agree with the current plan throughout the countdown. A request should never be granted for minutes that the plan has ruled out or that the user did not choose. With an unchanged plan, everything stays as it is.

The comment above Plan() promises that the limits are those of the plan in force at each use. The arithmetic is indeed done on the live plan, but its results are stored in controls, and those are refreshed at only a few moments. FormCreate sets the maximum of UpDown1 and the text of lblStatus, and a grant in btnApplyMinsClick sets both again. Timer1Timer sets the status and enables the arrows, but leaves their maximum alone. Between these moments the window shows limits of a plan that may have been replaced.

The plan can probably be replaced while the window is up. The settings window is a separate form with a button named btnApplyBreakPlanNow, and the countdown is not a modal dialog as far as I know. I still have to check what PlanInForce returns straight after that button is used. The existing comment assumes that the answer can change, and the window should keep that promise either way.

Take a plan with 5 minutes at once and 8 in all. FormCreate gives UpDown1 a maximum of 5. The plan then drops to 3 minutes in all, and the user, who has chosen 5, presses the button. The present lines grant all 5. The limit test is an equality, and 5 == 3 is false, so the status reads " 暂不可申请 ", which promises another chance. The new maximum is 3 - 5 cast to uint8_t, which is 254, so std::min returns 5 as if nothing had been granted.

DetailsText has the same weakness. With 5 minutes granted and 3 allowed, and requests still left, neither equality holds. The text therefore falls through to the last return and says that -2 minutes can still be requested. The comment beside the grant says that equality is enough because the maximum of UpDown1 never lets a request pass what remains. That reasoning holds only while the plan stays the same.

A plan that becomes more generous fails differently. With 3 minutes in all and 3 granted, the maximum of UpDown1 becomes 0. If the total then rises to 10, the condition at the next mark is true again, so the arrows are enabled and the status says that requests are open. Nobody raises the maximum, however, so the only number the user can choose is 0.

All of this comes from working out the remaining allowance in several places, each with its own comparison. I want one function that works it out and one that puts it on the window. AllowanceLeft subtracts the grants from the plan as int and stops at 0, so a plan below the granted total means that nothing is left. The most that one request may ask for is then the smaller of ApplyOnceMaxMins and the remaining minutes. For 5 granted and 3 allowed it returns 0 minutes; for 3 granted and 10 allowed it returns 7, and the next request may ask for 5.

ShowAllowance writes that result to the window: the maximum, the enabled state of the arrows, the status and the caption of btnApplyMins. The five status texts can be derived from three facts: whether requests are open, whether anything has been granted, and whether anything is left. FormCreate, the two marks and the grant can therefore share this function and still show the texts they show today, including their differing spaces.

The caption needs care because it is also the state of the button. If the choice falls back to 0 while the caption still asks for an extension, the next click would record a request for 0 minutes and use up one of the allowed requests. ShowAllowance therefore always calls UpDown1Click, which derives the caption from edtMins. When requests are closed it also sets the position to 0. This matters when the new plan has used up the number of requests but not the minutes: the maximum alone would leave a choice of 3 standing.

FollowPlan notices a change. It compares Plan() with the copy that ShowAllowance last displayed, and BreakPlan already has an equality operator for that. I prefer this to rewriting the controls on every tick, since with an unchanged plan the arrows and captions are left completely alone. A notification from the settings window would be more direct, but it would need an interface between the two forms, while the timer already runs every second. The copy is a global like the counters, and FormCreate replaces it through ShowAllowance, after the counters are reset.

A change of plan may close an open request but must not open a closed one. The rule that requests open only at 60 and 10 seconds is deliberate, so a more generous plan changes the status to one that promises a later chance, and the next mark opens the arrows. In Timer1Timer the plan is followed before the marks are tested, so a change that arrives just before a mark counts at that mark.

Up to a second can pass between a change and the next tick, and a click can fall into it. btnApplyMinsClick therefore follows the plan itself before it grants anything. If that alters the chosen minutes, it returns without a grant. Granting the reduced number silently would give the user something they did not ask for, while returning shows the new choice and lets them decide. In the first example the click with 5 chosen leaves 3 in the box and grants nothing; a second click grants 3, and the status then reads " 不可再申请 ".

The position of that check inside the handler matters. If it came before the comparison with Acknowledge, a choice cut down to 0 would turn the caption into the acknowledging one, and only the early return would keep the same click from minimizing the window. After that comparison, and after the return for a demo, it can only stop a real request. It also comes before the timer is stopped, so the early return leaves the countdown running.

With an unchanged plan the results are the same as before. The old test at the marks, both counters below their limits, is equivalent to both remainders being above 0. In FormCreate nothing has been granted, so the maximum is still the smaller of the two plan values. After a grant of 5 out of 8, with 5 at once, the maximum is 3 both ways. DetailsText keeps its order, minutes before requests, and its wording.

Tests should change the plan under an open window. One lowers the total from 8 to 3 with 5 chosen, and expects 3 in the box after a tick, or after a click that grants nothing. One lowers the total below what was granted, and expects closed arrows and 0 minutes left in the details. One raises the total from 3 to 10 after a full grant, and expects a maximum of 5 with the arrows closed until the next mark. A last one cuts the number of requests while minutes remain, and expects the choice to be 0 and the button to acknowledge.

@@ -3,7 +3,9 @@
  * and then starts the break. Timer1 drives it all through HintSecondsLeft: a grant adds seconds to
  * that counter, and at zero the timer calls btnBreakClick with a null sender, which is how running
  * out of time is told from a click by the user. The counters and flags are globals that outlive
- * the window, so FormCreate must reset them. Closing works only after HintCanClose is set.
+ * the window, so FormCreate must reset them. The limits are those of the plan in force, also when
+ * it changes during the countdown: each tick looks for a change, and so does a request before it is
+ * granted. Closing works only after HintCanClose is set.
  */
 #include "uniBreakHint.h"
 
@@ -40,6 +42,61 @@
 
 // Looked up at each use, so the limits are those of the plan in force at that moment.
 const BreakPlan& Plan() { return frmSetup->PlanInForce(); }
+
+// The plan whose limits the window shows now. It outlives the window as the counters do; FormCreate
+// replaces it through ShowAllowance.
+BreakPlan ShownPlan;
+
+// What the plan in force still allows after the grants of this hint.
+struct Allowance {
+    int Mins = 0;   // minutes left of the total over all requests
+    int Times = 0;  // requests left
+    int Once = 0;   // the most minutes the next request may ask for
+    bool Used() const { return Mins == 0 || Times == 0; }
+};
+
+// The plan may have come into force after a grant and allow less than was granted already: with 5
+// minutes granted and 3 allowed, 0 are left and not -2.
+Allowance AllowanceLeft() {
+    const BreakPlan& p = Plan();
+    Allowance left;
+    left.Mins = std::max(0, p.CanApplyMaxMins - GrantedMinutes);
+    left.Times = std::max(0, p.CanApplyMaxTimes - GrantedRequests);
+    // With 5 minutes at once, 8 in all and 5 granted, the next request can be 3 at most.
+    left.Once = std::min<int>(p.ApplyOnceMaxMins, left.Mins);
+    return left;
+}
+
+// The text of lblStatus. Before the first grant nothing is left only when the plan allows 0
+// requests or 0 minutes.
+const char* StatusText(const Allowance& left, bool open) {
+    if (open) return "  可以申请  ";
+    if (GrantedRequests == 0) return left.Used() ? "  不可申请  " : "  未可申请  ";
+    return left.Used() ? " 不可再申请 " : " 暂不可申请 ";
+}
+
+// Puts the allowance on the window, with requests open or closed.
+void ShowAllowance(TfrmBreakHint& hint, bool open) {
+    const Allowance left = AllowanceLeft();
+    // A choice above the new maximum is cut down to it.
+    hint.UpDown1.SetMax(left.Once);
+    // No choice may stay behind disabled arrows, where the button would still ask for it.
+    if (!open) hint.UpDown1.SetPosition(0);
+    hint.UpDown1.SetEnabled(open);
+    hint.lblStatus.SetCaption(StatusText(left, open));
+    hint.UpDown1Click(nullptr, btNext);
+    ShownPlan = Plan();
+}
+
+// Takes over a plan that came into force since the allowance was last shown. Open requests close
+// when the new plan leaves nothing; closed ones wait for the next mark of Timer1Timer, however much
+// it allows. False when the minutes the user had chosen could not stand.
+bool FollowPlan(TfrmBreakHint& hint) {
+    if (Plan() == ShownPlan) return true;
+    const std::string chosen = hint.edtMins.Text();
+    ShowAllowance(hint, hint.UpDown1.Enabled() && !AllowanceLeft().Used());
+    return hint.edtMins.Text() == chosen;
+}
 
 }  // namespace
 
@@ -122,15 +179,12 @@
     GrantedMinutes = 0;
     GrantedRequests = 0;
     cbxToggleDesktop.SetChecked(frmSetup->cbxToggleB4Break.Checked());
-    UpDown1.SetEnabled(false);
     UpDown1.SetMin(0);
-    // One request may not exceed the total: 5 minutes at once with 3 in all gives 3.
-    UpDown1.SetMax(std::min(Plan().ApplyOnceMaxMins, Plan().CanApplyMaxMins));
     edtMins.SetText("0");
+    // Only after the counters are reset, as what is left is worked out from them. One request may
+    // not exceed the total: 5 minutes at once with 3 in all gives 3.
+    ShowAllowance(*this, false);
     lblTimeRemain.SetCaption("离休息还剩:");
-    // Nothing is granted yet, so this is true only when the plan allows 0 requests or 0 minutes.
-    const bool none = Plan().CanApplyMaxTimes == GrantedRequests || Plan().CanApplyMaxMins == GrantedMinutes;
-    lblStatus.SetCaption(none ? "  不可申请  " : "  未可申请  ");
     Timer1.SetEnabled(true);
 }
 
@@ -166,13 +220,11 @@
     }
     // Brings the window back for the last ten seconds if the user had minimized it.
     if (HintSecondsLeft == 10) SetWindowState(wsNormal);
+    // Before the marks are tested, so that a plan changed in the last second counts at this one.
+    FollowPlan(*this);
     // Requests open only at these two marks while both limits leave room. A grant made with 40
     // seconds left brings the counter above 60 again, so the mark at 60 comes round once more.
-    if (GrantedRequests < Plan().CanApplyMaxTimes && GrantedMinutes < Plan().CanApplyMaxMins &&
-        (HintSecondsLeft == 60 || HintSecondsLeft == 10)) {
-        UpDown1.SetEnabled(true);
-        lblStatus.SetCaption("  可以申请  ");
-    }
+    if (!AllowanceLeft().Used() && (HintSecondsLeft == 60 || HintSecondsLeft == 10)) ShowAllowance(*this, true);
     --HintSecondsLeft;
     // Above a minute the time is split: 339 seconds read as 5 minutes and 39 seconds, while 60
     // still reads as 60 seconds.
@@ -183,8 +235,8 @@
 }
 
 void TfrmBreakHint::UpDown1Click(TObject*, TUDBtnType) {
-    // With no minutes chosen the button only acknowledges. btnApplyMinsClick also calls this after
-    // a grant, to bring that caption back.
+    // With no minutes chosen the button only acknowledges. ShowAllowance also calls this, since it
+    // may set the minutes back to 0, after a grant or when the plan leaves none.
     btnApplyMins.SetCaption(edtMins.Text() == "0" ? Acknowledge : Request);
 }
 
@@ -196,6 +248,9 @@
         return;
     }
     if (frmMain->DemoHintMode) return;
+    // The plan may have changed since the last tick. Minutes the user did not choose are not
+    // granted: the window shows what is possible now, and the user decides again.
+    if (!FollowPlan(*this)) return;
     Timer1.SetEnabled(false);
     lblTimeRemain.SetCaption("离休息还剩:");
     const int m = StrToInt(edtMins.Text());
@@ -204,16 +259,8 @@
     HintSecondsLeft = static_cast<uint16_t>(HintSecondsLeft + m * 60);
     GrantedMinutes = static_cast<uint8_t>(GrantedMinutes + m);
     ++GrantedRequests;
-    // Equality is enough, because the maximum of UpDown1 never lets one request pass the minutes
-    // that remain.
-    const bool limitReached = GrantedRequests == Plan().CanApplyMaxTimes || GrantedMinutes == Plan().CanApplyMaxMins;
-    lblStatus.SetCaption(limitReached ? " 不可再申请 " : " 暂不可申请 ");
-    // With 5 minutes at once, 8 in all and 5 granted, the next request can be 3 at most. The
-    // control stays off until Timer1Timer reaches its next mark.
-    UpDown1.SetMax(std::min<uint8_t>(Plan().ApplyOnceMaxMins, static_cast<uint8_t>(Plan().CanApplyMaxMins - GrantedMinutes)));
-    UpDown1.SetPosition(0);
-    UpDown1.SetEnabled(false);
-    UpDown1Click(nullptr, btNext);
+    // Requests stay closed until Timer1Timer reaches its next mark.
+    ShowAllowance(*this, false);
     Timer1.SetEnabled(true);
 }
 
@@ -238,16 +285,15 @@
 }
 
 std::string TfrmBreakHint::DetailsText() const {
-    const BreakPlan& p = Plan();
+    const Allowance left = AllowanceLeft();
     // Minutes are tested before requests, so when both limits are reached the text speaks of the
     // minutes.
-    if (p.CanApplyMaxMins == GrantedMinutes)
+    if (left.Mins == 0)
         return "你已申请 " + IntToStr(GrantedMinutes) + " 分钟,还可申请" + " 0 分钟!";
-    if (p.CanApplyMaxTimes == GrantedRequests)
+    if (left.Times == 0)
         return "你已申请 " + IntToStr(GrantedRequests) + " 次,还可申请" + " 0 次!";
-    return "你已申请 " + IntToStr(GrantedMinutes) + " 分钟,还可申请 " + IntToStr(p.CanApplyMaxMins - GrantedMinutes) +
-           " 分钟!" + "你已申请 " + IntToStr(GrantedRequests) + " 次,还可申请 " +
-           IntToStr(p.CanApplyMaxTimes - GrantedRequests) + " 次!";
+    return "你已申请 " + IntToStr(GrantedMinutes) + " 分钟,还可申请 " + IntToStr(left.Mins) + " 分钟!" +
+           "你已申请 " + IntToStr(GrantedRequests) + " 次,还可申请 " + IntToStr(left.Times) + " 次!";
 }
 
 void TfrmBreakHint::btnDetailsClick(TObject*) {
